The SampleCell import tests can only use the fixture's import helpers for the fixture's own instrument, saved under one fixed name. A test that imports more than once, or saves in another folder, has to repeat the write, the scripted save-as answer and the import call by hand, and five tests do so today. Let a test choose the receiving instrument and the save path through the fixture, and use that in those five tests. Also cover two imports saved in one folder whose regions share a name: the first import's sample file must stay untouched.

The fixture offers two ways to run an import. `Import` writes the built instrument to `folder / "inst.scin"` and hands over to `ImportFile`, which scripts the save-as answer and calls `ImportSampleCell`. Both are tied to fixed values: the receiving instrument is always `inst`, and the answer is always `out / "Imported"`. The comment in `ImportFile` admits the limit, because it says that tests importing more than once use their own `DRInst` and a new name instead.

Those tests therefore repeat the body of the helpers. The separate-channels part, the velocity cases, the odd region names, the tuning cases and the damaged chunks all write `inst.scin`, call `host.ScriptSaveAs`, build an `FSSpec` and call `ImportSampleCell`. Only two things really differ between them, namely which `DRInst` receives the result and where it is saved. The four-line sequence hides those two, and a new test with a second import would have to copy it once more.

The option I want is exactly those two values. `ImportAs` takes the instrument to fill, the SampleCell instrument to write and the save path. `Import` then becomes a call of `ImportAs` with `inst` and `out / "Imported"`, so the tests that call it get the same write, the same scripted answer and the same import as now. `ImportFile` still takes only a path, because a caller that supplies its own file needs no written instrument. It shares the final step with `ImportAs` through `ImportFileAs`, so the scripted answer and the call to `ImportSampleCell` stand in one place.

I could give `Import` default arguments instead, but a default argument cannot refer to the members `inst` and `out`, so that would need overloads or sentinel values. A separate name also makes a call with an unusual destination easy to spot. Another choice is to pass only a file name and always save in `out`. That does not serve the odd-names test, which saves at `chosen + "/Imported"`, outside `out`, so the parameter is a full path.

Two examples show the difference. With the present helpers, calling `Import(in)` twice sends both results to `inst` and scripts `out / "Imported"` both times, so the second call cannot stand for a separate instrument. With the new helper, `ImportAs(second, in, out / "Second")` fills `second` and scripts `out / "Second"`, while `inst` keeps what the first import gave it. In the velocity test, the first case scripts `out / "Velocity0"` and the next one `out / "Velocity1"`, just as now, because `saved++` is still evaluated once per case.

Order matters a little in the tuning and damaged-chunk tests. They call `host.ClearRecords()` between writing the file and scripting the answer, so that the alert checks see one case at a time. The call now comes before the helper, so the records are cleared before the file is written. Writing the file only streams bytes to disk and shows no alert, so the checks still see the alerts of their own case. The clearing also still precedes the scripted answer, which means I do not have to rely on whether it touches pending answers.

The damaged-chunk test needs the return value rather than success, since it compares the result with `c.result`. For that reason `ImportAs` returns the `SInt16` of `ImportSampleCell` and asserts nothing itself. The assertions stay in the tests, where a failure points at the right line and keeps its extra text, such as `c.what` or the first alert's message.

The option also makes a missing case cheap to write. The existing test for taken names expects `Cut 2` for a region called `Cut`, so names already in the folder get a number. It runs a single import, though, so it does not pin down what happens when the taken name belongs to an earlier import. That is a likely situation for a user who converts several instruments into one folder, and writing over the sample there would silently change the first instrument's sound.

The new test imports a region called `Cut` into `inst`, keeps the bytes of `out / "Cut"`, and then imports into `second` with the region's start moved to 501. The moved start selects other frames, so a file written over would differ from the kept bytes. The test expects `second` to use `out / "Cut 1"`, `inst` still to name `out / "Cut"`, and that file's bytes to be equal to those read before. It also asserts that the kept bytes are not empty, because comparing two empty reads would prove nothing.

The import already numbers taken names, so I expect the new test to pass against the program as it stands, and nothing outside the tests has to change. The comment about `inst.scin` being overwritten remains true and moves with the write. The comment about the scripted answer loses its advice to bypass the helper, since that advice no longer holds.

@@ -64,18 +64,20 @@
         in.keygroups.push_back(scwriter::Keygroup{});
         return in;
     }
-    SInt16 Import(const scwriter::Instrument& in) {
+    SInt16 Import(const scwriter::Instrument& in) { return ImportAs(inst, in, out / "Imported"); }
+    // The same into an instrument of the test's choice, saved at `savePath`: for tests that import
+    // more than once or save outside `out`.
+    SInt16 ImportAs(DRInst& made, const scwriter::Instrument& in, const std::string& savePath) {
         // Each call overwrites inst.scin, so only the latest instrument is imported.
         scwriter::Write(folder / "inst.scin", scwriter::Build(in));
-        return ImportFile(folder / "inst.scin");
-    }
-    SInt16 ImportFile(const std::string& path) {
-        // The save-as answer is scripted before the import runs, because the import saves its
-        // instrument as out/Imported; tests that import more than once use their own DRInst and a
-        // new name instead.
-        host.ScriptSaveAs(SpecFor(out / "Imported"));
+        return ImportFileAs(made, folder / "inst.scin", savePath);
+    }
+    SInt16 ImportFile(const std::string& path) { return ImportFileAs(inst, path, out / "Imported"); }
+    SInt16 ImportFileAs(DRInst& made, const std::string& path, const std::string& savePath) {
+        // The save-as answer is scripted before the import runs, because the import asks for it.
+        host.ScriptSaveAs(SpecFor(savePath));
         FSSpec spec = SpecFor(path);
-        return ImportSampleCell(inst, &spec);
+        return ImportSampleCell(made, &spec);
     }
     // Turns the row's sample spec into a path, so it can be compared with out / name.
     std::string SamplePath(int row) { return FSSpecToPath(inst.GetSndFile(row)); }
@@ -139,10 +141,7 @@
     // first import's files apart from this one.
     DRInst separate(nullptr);
     in.regions[1].start = 5;
-    scwriter::Write(folder / "inst.scin", scwriter::Build(in));
-    host.ScriptSaveAs(SpecFor(out / "Separate"));
-    FSSpec spec = SpecFor(folder / "inst.scin");
-    ASSERT_EQ(ImportSampleCell(separate, &spec), 0);
+    ASSERT_EQ(ImportAs(separate, in, out / "Separate"), 0);
     ASSERT_EQ(separate.GetNumRows(), 2);
     EXPECT_EQ(separate.GetPan(0), 0);
     EXPECT_EQ(separate.GetPan(1), 127);
@@ -178,10 +177,7 @@
         DRInst made(nullptr);
         scwriter::Instrument in = OneRegion();
         in.keygroups[0].zones = {scwriter::Zone{0, -1, c.sixteenths}};
-        scwriter::Write(folder / "inst.scin", scwriter::Build(in));
-        host.ScriptSaveAs(SpecFor(out / ("Velocity" + std::to_string(saved++))));
-        FSSpec spec = SpecFor(folder / "inst.scin");
-        ASSERT_EQ(ImportSampleCell(made, &spec), 0);
+        ASSERT_EQ(ImportAs(made, in, out / ("Velocity" + std::to_string(saved++))), 0);
         ASSERT_EQ(made.GetNumRows(), 1);
         EXPECT_EQ(made.GetMinVel(0), c.minVel);
         EXPECT_EQ(made.GetMaxVel(0), 127);
@@ -196,6 +192,24 @@
     in.regions[0].name = "Cut";
     ASSERT_EQ(Import(in), 0);
     EXPECT_EQ(SamplePath(0), out / "Cut 2");
+}
+
+// A second import into the same folder takes the next free sample name and leaves the first
+// import's sample file as it was, although both regions are called "Cut".
+TEST_F(SampleCellImportTest, SecondImportKeepsTheFirstOnesSampleFile) {
+    scwriter::Instrument in = OneRegion();
+    in.regions[0].name = "Cut";
+    ASSERT_EQ(Import(in), 0);
+    const std::vector<UInt8> firstCut = ReadFileBytes(out / "Cut");
+    ASSERT_FALSE(firstCut.empty());
+
+    DRInst second(nullptr);
+    in.regions[0].start = 501;  // other frames, so a file written over would show
+    ASSERT_EQ(ImportAs(second, in, out / "Second"), 0);
+    ASSERT_EQ(second.GetNumRows(), 1);
+    EXPECT_EQ(FSSpecToPath(second.GetSndFile(0)), out / "Cut 1");
+    EXPECT_EQ(SamplePath(0), out / "Cut");
+    EXPECT_EQ(ReadFileBytes(out / "Cut"), firstCut);
 }
 
 // Region names are names, never paths: each becomes one new file in the
@@ -238,10 +252,8 @@
         // check at 886 expects.
         in.keygroups.push_back(scwriter::Keygroup{int(10 + i), 0, {scwriter::Zone{int(i)}}});
     }
-    scwriter::Write(folder / "inst.scin", scwriter::Build(in));
-    host.ScriptSaveAs(SpecFor(chosen + "/Imported"));
-    FSSpec spec = SpecFor(folder / "inst.scin");
-    ASSERT_EQ(ImportSampleCell(inst, &spec), 0) << (host.Alerts().empty() ? "" : host.Alerts().front().message);
+    ASSERT_EQ(ImportAs(inst, in, chosen + "/Imported"), 0)
+        << (host.Alerts().empty() ? "" : host.Alerts().front().message);
     ASSERT_EQ(inst.GetNumRows(), int(std::size(cases)));
     std::set<std::string> expected{"Imported", "Same"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -305,12 +317,9 @@
         in.general = c.general;
         in.regions[0].fineTuning = 126;
         in.keygroups[0].zones = {scwriter::Zone{0, -1, 0, 99}};
-        scwriter::Write(folder / "inst.scin", scwriter::Build(in));
         // Clearing the records, so SawAlert sees only this case's alerts.
         host.ClearRecords();
-        host.ScriptSaveAs(SpecFor(out / ("Tuned" + std::to_string(saved++))));
-        FSSpec spec = SpecFor(folder / "inst.scin");
-        ASSERT_EQ(ImportSampleCell(made, &spec), 0);
+        ASSERT_EQ(ImportAs(made, in, out / ("Tuned" + std::to_string(saved++))), 0);
         TuningPacket tuning;
         made.GetTuning(&tuning);
         EXPECT_EQ(tuning.instTuning, c.instTuning);
@@ -350,11 +359,8 @@
         DRInst made(nullptr);
         scwriter::Instrument in = OneRegion();
         c.spoil(in);
-        scwriter::Write(folder / "inst.scin", scwriter::Build(in));
         host.ClearRecords();
-        host.ScriptSaveAs(SpecFor(out / ("Damaged" + std::to_string(saved++))));
-        FSSpec spec = SpecFor(folder / "inst.scin");
-        EXPECT_EQ(ImportSampleCell(made, &spec), c.result) << c.what;
+        EXPECT_EQ(ImportAs(made, in, out / ("Damaged" + std::to_string(saved++))), c.result) << c.what;
         EXPECT_TRUE(SawAlert(host, c.message)) << c.what;
     }
 }
